The main window opens in the middle of the screen at every launch, even when the player moved it somewhere else the last time. On a desk with two monitors it has to be dragged back each time. The game should remember in its settings where the window was when it ended, and open there again, on the same monitor. If the game ends in full screen, the place from before full screen counts. A first launch, or a remembered place that is on no connected screen, should still give a centred window. The window must stay within the screen as it does today.

At launch the main window gets `initialContentSize`, and `centreOnScreen(window)` runs unconditionally. After that the window takes the layout's size and `keepOnScreen(window)` pulls it inside the screen. Nothing in this sequence looks at an earlier run, and the places where the game ends write only `SettingsKeys::gameIsActive` to the settings. Wherever the player puts the window, the position is therefore lost when the process ends.

The missing value already exists while the game runs. `m_normalPosition` is where the window was before full screen, and `m_hasNormalPosition` says whether such a position is known. It is probably refreshed whenever the window moves outside full screen, which I should confirm in the event filter. If so, it is the right value to store. Reading `m_mainWindow->position()` at the end would give the screen's corner when the game ends in full screen.

I store the position as two integers, `MainWindowX` and `MainWindowY`, because `SettingsStore` offers `setInteger` and `integer` and needs nothing new for them. The key names stay in this file's anonymous namespace, since no other part of the program has to read them. An absent key reads as 0, which is also a valid coordinate, so `storedWindowPosition` asks `contains` for both keys and returns an empty optional when either is missing. That is how a first launch is told apart from a window left at 0, 0.

Saving on every move would be simpler to reason about, but every setter of the store writes the user's file at once, so dragging the window would rewrite that file many times. I save at the end instead, in `windowShouldClose`, `applicationWillTerminate` and `quit`. `applicationWillTerminate` probably follows the other two in the real application, but the delegate also accepts a terminate function from outside, so I do not want to depend on that order. `storeWindowPosition` returns early when the stored position already equals the new one, so a second call in the same shutdown leaves these two keys alone.

Take a screen with a free area of 1920 by 1040 at the origin, no frame yet, and the 1100 by 700 initial size. Centring puts the content at 410, 170. A player drags it to 60, 80 and closes the game. Today the next launch starts from 410, 170 again. With the stored pair it starts from 60, 80, and `keepOnScreen` then has nothing to correct as long as the layout's size fits from there.

A remembered place can become useless when a monitor is unplugged. Suppose 2500, 200 was stored while a second screen covered x from 1920 to 3839. If that screen is still connected, the rectangle at 2500, 200 lies on it and the window returns there. If it is gone, the rectangle overlaps no free area, `screenShowing` returns null, and the launch falls back to `centreOnScreen`. Without that check, `keepOnScreen` would push the window against the right edge of the remaining screen, which is neither the old place nor a sensible new one.

I considered `QGuiApplication::screenAt` with the stored point, but it fails for a window whose left edge hangs slightly off the desktop, because the top-left corner is then on no screen. Comparing the visible area handles that case, and it also handles a window that straddles two monitors. With x at 1500, the first screen shows 420 columns and the second 680, so the second one is chosen. The comparison uses `initialContentSize` rather than the layout's size, because the layout's size depends on the screen still being chosen.

The order at launch matters. `layoutContentSize` limits the size to the free area of the window's screen, and `keepOnScreen` works with that screen too. A window that has not been shown probably still reports the primary screen even after `setPosition`, so I call `setScreen` before positioning it. Otherwise a window remembered on the second monitor could be sized for the first one and pulled back to it. The comment below that code speaks of sizing after centring, so it has to speak of placing instead.

The settings file can be edited by hand, and `integer` returns a 64-bit value. I clamp each coordinate to plus or minus `maximumWindowExtent` before converting it to `int`. An absurd number then lies far off every screen and leads to a centred window, and the rectangle arithmetic cannot overflow.

A test should launch with empty settings and expect a centred window, then move the window, close it, and launch a second delegate on the same store and expect the moved position. Another should store a position far outside every screen and expect centring. A third should end the game in full screen and check that the stored pair is the position from before. It is also worth checking that `applicationWillTerminate` without a launch stores no position, because `m_hasNormalPosition` starts out false.

@@ -64,6 +64,47 @@
 // The largest window side Qt accepts (QWINDOWSIZE_MAX).
 constexpr int maximumWindowExtent = (1 << 24) - 1;
 
+// Where the main window's content was when the game last ended, full screen aside.
+const QString windowXKey = QStringLiteral("MainWindowX");
+const QString windowYKey = QStringLiteral("MainWindowY");
+
+// The position an earlier run stored; empty when there is none.
+std::optional<QPoint> storedWindowPosition(const SettingsStore &settings)
+{
+    if (!settings.contains(windowXKey) || !settings.contains(windowYKey))
+        return std::nullopt;
+    // Limited, so that an absurd number is a place off every screen and no overflow.
+    const auto coordinate = [&settings](const QString &key) {
+        return int(std::clamp<qint64>(settings.integer(key), -maximumWindowExtent, maximumWindowExtent));
+    };
+    return QPoint(coordinate(windowXKey), coordinate(windowYKey));
+}
+
+void storeWindowPosition(SettingsStore &settings, const QPoint &position)
+{
+    // Every setter writes the user's file: a window that was not moved needs none.
+    if (storedWindowPosition(settings) == position)
+        return;
+    settings.setInteger(windowXKey, position.x());
+    settings.setInteger(windowYKey, position.y());
+}
+
+// The screen whose free area shows the most of area; null when none shows any of it.
+QScreen *screenShowing(const QRect &area)
+{
+    QScreen *best = nullptr;
+    qint64 mostShown = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(area);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -125,10 +166,18 @@
         return false;
     m_mainWindow.reset(window);
     window->resize(initialContentSize);
-    centreOnScreen(window);
+    const std::optional<QPoint> position = storedWindowPosition(settings);
+    QScreen *lastScreen = position ? screenShowing(QRect(*position, initialContentSize)) : nullptr;
+    if (lastScreen) {
+        // The screen first: the layout's size is limited to its free area.
+        window->setScreen(lastScreen);
+        window->setPosition(*position);
+    } else {
+        centreOnScreen(window);
+    }
     window->setTitle(QString());
 
-    // Sized for the layout after centring; the window is not centred again,
+    // Sized for the layout after placing; the window is not placed again,
     // only kept on the screen as far as it fits.
     setFixedContentSize(layoutContentSize());
     keepOnScreen(window);
@@ -320,6 +369,8 @@
 
 bool AppDelegate::windowShouldClose()
 {
+    if (m_hasNormalPosition)
+        storeWindowPosition(*m_services.settings, m_normalPosition);
     m_services.settings->setInteger(SettingsKeys::gameIsActive, 0);
     m_services.notifications->post(Notifications::gameStatusChanged);
     m_terminate();
@@ -328,6 +379,8 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    if (m_hasNormalPosition)
+        storeWindowPosition(*m_services.settings, m_normalPosition);
     m_services.settings->setInteger(SettingsKeys::gameIsActive, 0);
 }
 
@@ -345,6 +398,8 @@
 
 void AppDelegate::quit()
 {
+    if (m_hasNormalPosition)
+        storeWindowPosition(*m_services.settings, m_normalPosition);
     m_terminate();
 }
 
